The reaction search test runs molecule queries, subset-reaction queries and similarity in one test case, so a fatal failure early on hides everything after it. Its similarity checks are also weak: the query's own hit can be left over from the search before, the hits of the search by centre value alone are not examined, and a stopped reference fit counts as a miss. I want these searches reported separately, similarity checked at several values of either kind, stopped fits reported, and a check that all 30 reactions are stored. The opening comment wrongly says 60 reactions.

The present test case, ScreenedEqualsUnscreened, does three jobs in sequence. It runs five molecule queries, then uses reactions 1, 7 and 23 as subset-reaction queries with a similarity search for each, and finally tries three pairs of similarity values. The checks on loading a query and on each search running before those three pairs are ASSERT macros, so the first one that fails leaves the test body. If the molfile for "amide" cannot be read, for example, nothing is learned about subset or similarity searches. That is the first reason to divide the work into separate test cases.

The second reason is that the similarity checks depend on what ran before them. For reaction 7 the test first runs DSSubsetRxn and verifies that the hits equal the fitted set, which is also required to contain 7. It then runs DSSimilaritySearch with 100 and 100 and asks only whether 7 is among the hits. If that search answered 1 but left the hit list untouched, 7 would still be there from the subset search, and the check would pass without having seen a similarity result.

The end of the test has the same weakness in a smaller form. The search with 0 and 50 is checked only for its answer of 1, and its hits are never read. The search with 70 and 0 is then checked for reaction 1, which the search with 0 and 50 has probably already put in the list. I want the hits examined after both searches, so that the centre value on its own is tested for more than a return code.

Moving the searches at 100 and 100 into their own test case removes the subset search from in front of them. Before the search for reaction 7, the list then comes from the similarity search for reaction 1, and before the one for 23 it comes from reaction 7. This is not absolute proof that the list was replaced, because two reactions may be similar enough to find each other. It is still a much better check than following a search that is already required to contain the same id.

Separation alone does not tell much about thresholds, so I also want a property that needs no stored similarity figures. With one value held at 0, lowering the other can only admit more reactions, never drop one that passed at the stricter value. I run 100, 70, 40 and 10 for the structure value and then for the centre value, and require that each hit of the stricter search is present in the next one. The hits of one step become the required set of the following step.

The required set starts out holding the query's own id, so the first search at 100 already has to find the query itself. For reaction 7, suppose the structure search at 100 gives {7} and the one at 70 gives {7, 12}. The search at 40 then has to contain both 7 and 12, and if it gave {7, 15} the check would fail and name 12. The present test has no search that would notice such a loss. I use these sets only as an illustration, since the real hits depend on the test data.

I considered checking how the two values combine, for instance that the hits at 100 and 100 are the intersection of the two single-value searches. The code I am changing does not state that rule, and a test should not invent it. Comparing searches that differ in one value only needs the ordinary meaning of a threshold. For the same reason I do not write down expected similarity hits for particular reactions.

The reference side needs attention as well. Unscreened inserts an id when DSQueryFit answers non-null and does nothing otherwise. DSQueryFit also answers null when the fit was stopped, and WasLastSearchStopped is the call that distinguishes the two cases. Today a stopped fit of reaction 12 silently leaves 12 out of the expected set, and if the database search does find 12, the mismatch looks like an error in the screen.

With the new check, a null answer is accepted as a miss only when WasLastSearchStopped gives 0; otherwise the failure names the reaction. I use EXPECT_EQ there because Unscreened returns a set, and a fatal assertion can only be used in a function returning void. It also lets the loop go on to release the target and the prepared query. For fits that finish, the returned set is the same as before.

Loading a molecule query is currently a lambda called inside the argument of nci::ReadRecord, which makes the loop hard to read. I give it a named helper that returns null when the file cannot be opened, so that the existing ASSERT_NE reports a missing file. The query is also leaked today if the search assertion fails before DisposeSketch is reached. SketchOwner, which the search tests already share, frees it at the end of each iteration whichever way the scope is left.

The ids 1, 7 and 23 are going to be used in three test cases, so they belong in one array next to kReactions. The comment there states the one condition they have to meet, which is to lie between 1 and kReactions. A small accessor turns an id into its sketch, so the subtraction of 1 and the cast to size_t are not repeated in each new test. The sketches still belong to the fixture, and the new tests must not dispose of them.

All the comparisons pair a record with a sketch through its ID, so I also pin that assumption down directly. After DSFindAll, the hit list must have 30 entries, and their keys must be the numbers 1 to 30. Checking both matters because a set alone would hide a record that appears twice. If storing the reactions ever goes wrong, this case points at the storage instead of leaving someone to deduce it from strange search differences.

The cost is that the fixture's setup now runs once per test case, so the 30 reactions are read and stored several times. I accept that, because each case then starts with its own database and session, and that independence is the purpose of the split. Sharing one database between the cases would bring back the leftover hit list. I keep the name ScreenedEqualsUnscreened for the molecule queries, so a test filter using it still selects a case that compares with fitting.

None of the present checks is lost. Each molecule query still has to match fitting and have at least one hit, and each query reaction still has to find itself by fitting. The refusal of 0 and 0 stays, as do the answers of 1 for 0 with 50 and for 70 with 0. The opening comment needs correcting too: it speaks of 60 reactions while kReactions is 30, and it should say which promise applies to similarity, because those searches are not compared with fitting.

@@ -1,7 +1,8 @@
-// Structure searches on a reaction field: 60 of the mapped reactions of the
-// test data, a molecule query in any component, a reaction as a subset
-// reaction, and similarity; screened searches must find what fitting every
-// reaction finds.
+// Structure searches on a reaction field: the first 30 of the mapped
+// reactions of the test data, a molecule query in any component, a reaction
+// as a subset reaction, and similarity. Substructure and subset searches must
+// find what fitting every reaction finds; similarity searches must find the
+// query itself and keep their hits when a value is lowered.
 #include "search_test_support.h"
 
 #include "sketch/chem/perception/ring_perception.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Reaction ids run from 1 to this number and sit at id - 1 in reactions_. The ids used as queries
-// below, up to 23, must stay within it.
+// Reaction ids run from 1 to this number and sit at id - 1 in reactions_.
 constexpr int32_t kReactions = 30;
+
+// The reactions that serve as queries. Each id must lie between 1 and kReactions.
+constexpr int32_t kQueryIds[] = {1, 7, 23};
 
 // Reads the text through an in-memory stream. The const_cast is sound because the stream is opened
 // for reading, and the text needs to live only until fclose. The caller owns the sketch; null
@@ -30,6 +33,16 @@
   Sketch* s = ReadRxnfileStream(f, 0);
   std::fclose(f);
   return s;
+}
+
+// Reads one of the molecule queries kept as molfiles with the substructure tests. The caller owns
+// the sketch; null means that the file could not be opened or that the reader refused it.
+Sketch* ReadMoleculeQuery(const std::string& name) {
+  std::ifstream in(VOKA_SOURCE_ROOT "/sketch/chem/perception/tests/data/substructure/" + name + ".mol");
+  if (!in) return nullptr;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return nci::ReadRecord(lines);
 }
 
 // Keeps every reaction twice, as a record in the database and as a sketch in reactions_, so that a
@@ -83,6 +96,9 @@
 
   static std::set<int32_t> Hits() { return HitKeySet(); }
 
+  // The sketch of the reaction with this id; it still belongs to the fixture.
+  Sketch* Reaction(int32_t id) const { return reactions_[static_cast<size_t>(id - 1)]; }
+
   // Every stored reaction fitted, unscreened.
   std::set<int32_t> Unscreened(Sketch* query) {
     std::set<int32_t> hits;
@@ -91,9 +107,14 @@
     for (int32_t id = 1; id <= kReactions; ++id) {
       // Rings are perceived on a copy, which leaves the sketch in reactions_ as it was read. The
       // copies carry match data, so they need the disposal call that frees that as well.
-      Sketch* target = CopySketchForMatch(reactions_[static_cast<size_t>(id - 1)]);
+      Sketch* target = CopySketchForMatch(Reaction(id));
       PerceiveRings(target, kPerceiveFull);
-      if (DSQueryFit(2, target, prepared)) hits.insert(id);
+      if (DSQueryFit(2, target, prepared)) {
+        hits.insert(id);
+      } else {
+        // A stopped fit answers null too. Taken for a miss, it would make the reference wrong.
+        EXPECT_EQ(WasLastSearchStopped(), 0) << "fit stopped at reaction " << id;
+      }
       DisposeSketchAndMatchData(target);
     }
     DisposeSketchAndMatchData(prepared);
@@ -106,13 +127,10 @@
 TEST_F(ReactionSearch, ScreenedEqualsUnscreened) {
   // Molecule queries met in any component.
   for (const char* name : {"benzene", "amide", "hydroxyl", "carboxylic-acid", "carbon-chlorine"}) {
-    Sketch* query = nci::ReadRecord([&] {
-      std::ifstream in(std::string(VOKA_SOURCE_ROOT "/sketch/chem/perception/tests/data/substructure/") + name + ".mol");
-      std::vector<std::string> lines;
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      return lines;
-    }());
+    Sketch* query = ReadMoleculeQuery(name);
     ASSERT_NE(query, nullptr) << name;
+    // Frees the query also when an assertion below leaves the test.
+    SketchOwner owner(query);
     // Fitting every reaction gives the reference: a screen that drops a true hit, or lets a false
     // one through, makes the sets differ.
     std::set<int32_t> expected = Unscreened(query);
@@ -120,28 +138,70 @@
     EXPECT_EQ(Hits(), expected) << name;
     // Without this, two empty sets would pass as agreement.
     EXPECT_FALSE(expected.empty()) << name;
-    DisposeSketch(query);
-  }
-  // Each of the first reactions as a subset-reaction query finds itself,
-  // and the screen keeps what fitting finds.
-  for (int32_t id : {1, 7, 23}) {
+  }
+}
+
+TEST_F(ReactionSearch, SubsetReactionEqualsUnscreened) {
+  // Each query reaction finds itself, and the screen keeps what fitting finds.
+  for (int32_t id : kQueryIds) {
     // Borrowed from reactions_, so it is not disposed here; TearDown does that.
-    Sketch* query = reactions_[static_cast<size_t>(id - 1)];
+    Sketch* query = Reaction(id);
     std::set<int32_t> expected = Unscreened(query);
     EXPECT_TRUE(expected.count(id)) << id;
     ASSERT_EQ(DSSubsetRxn(query, 2), 1) << id << ": " << ErrorText();
     EXPECT_EQ(Hits(), expected) << id;
-    ASSERT_EQ(DSSimilaritySearch(query, 2, 0, 100, 100), 1) << id;
+  }
+}
+
+// Kept apart from the subset searches, whose hits hold the query as well: a similarity search that
+// left the hit list alone would pass right after one of them.
+TEST_F(ReactionSearch, SimilarityFindsTheQuery) {
+  for (int32_t id : kQueryIds) {
+    ASSERT_EQ(DSSimilaritySearch(Reaction(id), 2, 0, 100, 100), 1) << id << ": " << ErrorText();
     // Other reactions may reach 100 as well, so the test asks just that the query's own record is
     // among the hits.
     EXPECT_TRUE(Hits().count(id)) << id;
   }
-  // Reaction similarity: both values below 1 are refused, one is enough.
-  EXPECT_EQ(DSSimilaritySearch(reactions_[0], 2, 0, 0, 0), 0);
-  EXPECT_EQ(DSSimilaritySearch(reactions_[0], 2, 0, 0, 50), 1);
-  EXPECT_EQ(DSSimilaritySearch(reactions_[0], 2, 0, 70, 0), 1);
-  // Looks at the hits of the last search, the one with 70 and 0.
+}
+
+TEST_F(ReactionSearch, LowerSimilarityValueKeepsTheHits) {
+  for (int32_t id : kQueryIds) {
+    // One value is lowered step by step while the other stays 0.
+    for (bool centre : {false, true}) {
+      // What the next search must find: at first the query itself, then the hits of the search
+      // with the higher value.
+      std::set<int32_t> required = {id};
+      for (int32_t value : {100, 70, 40, 10}) {
+        ASSERT_EQ(DSSimilaritySearch(Reaction(id), 2, 0, centre ? 0 : value, centre ? value : 0), 1)
+            << id << (centre ? " centre " : " structure ") << value << ": " << ErrorText();
+        std::set<int32_t> hits = Hits();
+        for (int32_t hit : required) {
+          EXPECT_TRUE(hits.count(hit))
+              << id << (centre ? " centre " : " structure ") << value << " lacks " << hit;
+        }
+        required = hits;
+      }
+    }
+  }
+}
+
+TEST_F(ReactionSearch, SimilarityNeedsOneValue) {
+  // Both values below 1 are refused, one is enough.
+  EXPECT_EQ(DSSimilaritySearch(Reaction(1), 2, 0, 0, 0), 0);
+  EXPECT_EQ(DSSimilaritySearch(Reaction(1), 2, 0, 0, 50), 1);
   EXPECT_TRUE(Hits().count(1));
+  EXPECT_EQ(DSSimilaritySearch(Reaction(1), 2, 0, 70, 0), 1);
+  EXPECT_TRUE(Hits().count(1));
+}
+
+// The comparisons above pair a record with a sketch through its ID.
+TEST_F(ReactionSearch, EveryReactionIsStoredOnce) {
+  std::set<int32_t> all;
+  for (int32_t id = 1; id <= kReactions; ++id) all.insert(id);
+  ASSERT_EQ(DSFindAll(), 1);
+  EXPECT_EQ(Hits(), all);
+  // The set would hide an ID that occurs twice.
+  EXPECT_EQ(HitKeys().size(), all.size());
 }
 
 }  // namespace
